When a test scripts an answer that an option or items window could not give, `ScriptedUi` still hands it to the caller. This happens with an option number that has no entry, an item that is not on the list, or an item taken more often than it is listed. Such answers should count as a cancelled window, so that tests exercise callers only with results a person could produce there.

`ScriptedUi::choose_option` and `ScriptedUi::choose_items` both leave the list they receive unnamed, so neither can compare the scripted answer with what the window offers. `choose_option` pops the front of `options_` and returns it as it is. `choose_items` copies the front of its queue into `chosen`, handles the cancelled case and returns the rest unchecked. The interface in `ui.h` promises more than that: an option is the entry chosen, counted from 1, and a selection is the items chosen from the list. A caller may rightly use the number minus 1 as an index without a check, so a wrong script can send it outside its own vector.

Take two options and a scripted 3. Today the caller gets 3, although the last entry is 2; a scripted 0 also comes back as 0. With the check, both give `nullopt`, while 1 and 2 come back unchanged. For items "A" and "B", a scripted selection of "A" and "C" is returned whole today, and it becomes `nullopt`. A selection of "B" and "A" is still returned in that order, because I compare the items but do not rearrange them.

I treat an impossible answer as a cancelled window because `nullopt` is a result that both functions already return and that callers have to handle. For items, dropping only the unknown names looks gentler, but it is worse: a selection of just "C" would turn into an empty selection, and the interface counts an empty selection as a real answer. Throwing an exception would give callers a failure path that the `Ui` interface does not describe.

The bounds need some care. The option number is an `int` and the size is unsigned, so I test for less than 1 before the cast; this also catches 0, which the upper bound alone would let through. With an empty list, any number cancels. For items, each entry on the list can be taken once, so I match against a copy and erase each match. "A" scripted twice then needs two entries "A", and a list that really holds duplicates still works. An empty selection passes, since there is nothing to match. The comparison is byte for byte, and UI texts are Windows-1252, so a script that queues an accented name in UTF-8 would now cancel. Existing scripts with accented names still have to be checked for that.

The check comes after the pop, so a rejected answer is used up and the next window gets the answer meant for it. The event is also already in the transcript by then, so what was shown is recorded as before. Tests should pin down options 0, 1, the last entry and one past it, as well as a selection with an unknown item, one with a repeated item and an empty one. One more test should queue an impossible answer followed by a valid one, and expect `nullopt` and then the valid answer.

@@ -168,18 +168,23 @@
   return p;
 }
 
-std::optional<int> ScriptedUi::choose_option(std::string_view caption, const std::vector<std::string>&) {
+std::optional<int> ScriptedUi::choose_option(std::string_view caption,
+                                             const std::vector<std::string>& options) {
   UiEvent e = event(UiEvent::Kind::OptionChoice);
   e.text = std::string(caption);
   transcript_.push_back(std::move(e));
   if (options_.empty()) return std::nullopt;
   auto o = options_.front();
   options_.pop_front();
+  // Entries are counted from 1. A scripted number that has no entry counts as a cancelled window,
+  // so the caller does not get a number outside its list. The answer is used up all the same, and
+  // later ones still meet their own windows.
+  if (o && (*o < 1 || static_cast<std::size_t>(*o) > options.size())) return std::nullopt;
   return o;
 }
 
 std::optional<std::vector<std::string>> ScriptedUi::choose_items(std::string_view caption,
-                                                                 const std::vector<std::string>&) {
+                                                                 const std::vector<std::string>& items) {
   UiEvent e = event(UiEvent::Kind::ItemsChoice);
   e.text = std::string(caption);
   transcript_.push_back(std::move(e));
@@ -190,6 +195,15 @@
   std::vector<std::string> chosen = cancelled ? std::vector<std::string>() : *items_.front();
   items_.pop_front();
   if (cancelled) return std::nullopt;
+  // Each entry of the list can be taken once. A selection with anything else counts as a cancelled
+  // window; dropping only the unknown items could leave an empty selection, which is an answer of
+  // its own.
+  std::vector<std::string> available = items;
+  for (const auto& item : chosen) {
+    auto found = std::find(available.begin(), available.end(), item);
+    if (found == available.end()) return std::nullopt;
+    available.erase(found);
+  }
   return chosen;
 }
 
